The memo tests are harder to read and extend than they should be. The wheel event, with its position and its fixed arguments, is written out in full each time the tests turn the wheel. The context menu request and the numbered sample text are also written twice each. The menu checks refer to items by bare numbers such as r[7] or r[2], so a reader must count menu entries to know which one is meant. We want each test to show only what it does and expects, with every existing check kept at the same values.

The tests in this file drive the memo with real Qt events, and building those events takes more room than the checks themselves. A wheel turn is a QWheelEvent with eight arguments followed by QApplication::sendEvent to the viewport. Only two of those arguments vary from one use to another, the pixel distance and the angle. The position (10, 10), its global counterpart, the absent button, the absent modifier, the scroll phase and the final false are the same each time.

That construction appears three times: once in the scroll bar test, once in the loop over c.Etapes, and once for the turn back that clears what a case leaves behind. The three copies differ only in the values passed and in the name of the local variable, molette or retour. Someone reading the loop has to compare the argument lists to be sure that nothing else differs.

The same thing happens on a smaller scale in two other places. The numbered text is built by a QStringList, a loop and a join, once for visibles + 5 lines and once for 60 lines. The context menu request is a QContextMenuEvent at (5, 5) sent to the viewport, once with the Keyboard reason inside the etats lambda and once with the Mouse reason for the memo's own menu.

The last awkward point is the indexing of r. The check that r has 8 entries is clear, but r[7], r[2], r[4], r[5] and r[3] mean nothing without knowing the menu's layout. The edit menu is documented as Annuler, then Couper, Copier, Coller and Supprimer, then Tout sélectionner, in three groups. With a separator between groups, that gives eight actions, with Couper to Supprimer at positions 2 to 5 and Tout sélectionner at 7. The expectations agree: with everything selected, position 7 is disabled, and on a read-only memo only position 3, Copier, stays enabled among positions 2 to 5.

I put three small functions at the top of the anonymous namespace. LignesNumerotees returns the joined text for a number of lines, TournerMolette takes the memo, the pixels and the angle, and DemanderMenu takes the memo and the reason. Next to them, an unscoped enum TPositionMenu names the five positions that the tests look at. An unscoped enum converts implicitly to the index type of std::vector<bool>, so r[pmCouper] needs no cast.

A googletest fixture is the obvious alternative, since the tests create a QWidget and a TVmSkinMemo inside it. I prefer free functions. A fixture would move the creation of the memo away from the test that sizes it, and googletest requires every test of a suite to use the same fixture class. Any other source file that also declares tests in the Memo suite would then have to follow, and I would have to check for that. Functions taking the memo as a parameter carry no such condition and leave the test names alone.

I also considered looking up the menu items by caption instead of by position. That would make the test depend on strings that come from translatable resources, and it would stop pinning the order of the items. The positions are part of what the present checks establish, so I keep them and only give them names.

LignesNumerotees returns the text and leaves setPlainText to the caller, so each test still shows the moment at which the memo receives its content. In the scroll bar test that moment matters, because the bar is expected to be hidden before it and visible after it. If visibles is 4, the present lines join "ligne 0" to "ligne 8", nine lines in all, and LignesNumerotees(9) gives the same string. The bar's maximum is then still compared with 9 and its page step with 5.

For the wheel, take the step of the scroll bar test. Today the event carries QPoint() for the pixels and QPoint(0, -120) for the angle, sent after barre->setValue(3), and the bar is expected at 4. TournerMolette(memo, QPoint(), QPoint(0, -120)) builds the event with the same eight values and sends it to the same viewport, so the expected value remains 4. The turn back after each case passes QPoint(0, 120), exactly as retour does now.

Some details need care in the loop. Each step must produce a fresh event, because a QEvent carries an accepted state and should not be sent twice as if it were new. TournerMolette builds its event locally at each call, as the loop body does today. Nothing may process the event queue between two steps either, because the memo keeps a remainder from one step to the next. The function therefore does nothing beyond the sendEvent call. The comment about the turn the other way also stays, since it explains why that call follows the expectation.

For the menu, DemanderMenu takes the reason as a parameter because it is the one thing that differs between the two requests. The etats lambda passes QContextMenuEvent::Keyboard and the later request passes QContextMenuEvent::Mouse. Both keep (5, 5) and its global position. The lambda still reads the enabled state of the actions after the request and then hides the menu, so the popup count is still expected to be 2 both before and after the memo's own menu is shown.

What the tests pin down is unchanged: the same calls in the same order, the same expected values, and the size check still placed before any indexing. If the menu gained an entry, ASSERT_EQ would stop the test before a named position could point at the wrong item, as it does today. No new test is needed, because the only thing that changes is how the existing ones are written. A further wheel or menu case can then be added in a line or two, without copying an event constructor.

@@ -13,6 +13,38 @@
 
 namespace {
 
+// Where the items the tests look at stand among the actions of the built-in menu.
+enum TPositionMenu {
+  pmCouper = 2,
+  pmCopier = 3,
+  pmColler = 4,
+  pmSupprimer = 5,
+  pmToutSelectionner = 7,
+};
+
+// ANombre lines of text: "ligne 0", "ligne 1" and so on.
+QString LignesNumerotees(int ANombre) {
+  QStringList lignes;
+  for (int i = 0; i < ANombre; ++i) lignes << QStringLiteral("ligne %1").arg(i);
+  return lignes.join(QLatin1Char('\n'));
+}
+
+// One wheel step over the memo's text: the distance in pixels (null for a plain wheel) and the
+// angle (120 for a notch), negative downwards.
+void TournerMolette(TVmSkinMemo* AMemo, const QPoint& APixels, const QPoint& AAngle) {
+  const QPointF position(10, 10);
+  QWheelEvent molette(position, AMemo->mapToGlobal(position), APixels, AAngle, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+  QApplication::sendEvent(AMemo->viewport(), &molette);
+}
+
+// Asks the memo for its context menu, from the keyboard or the mouse.
+void DemanderMenu(TVmSkinMemo* AMemo, QContextMenuEvent::Reason ARaison) {
+  const QPoint position(5, 5);
+  QContextMenuEvent demande(ARaison, position, AMemo->mapToGlobal(position));
+  QApplication::sendEvent(AMemo->viewport(), &demande);
+}
+
 TEST(Memo, BarreExterneSynchronisee) {
   QWidget fiche;
   auto* memo = new TVmSkinMemo(&fiche);
@@ -24,18 +56,14 @@
   memo->setPlainText(QStringLiteral("une\ndeux"));
   EXPECT_FALSE(barre->isVisible());
   const int visibles = memo->LignesVisibles();
-  QStringList lignes;
-  for (int i = 0; i < visibles + 5; ++i) lignes << QStringLiteral("ligne %1").arg(i);
-  memo->setPlainText(lignes.join(QLatin1Char('\n')));
+  memo->setPlainText(LignesNumerotees(visibles + 5));
   EXPECT_TRUE(barre->isVisible());
   EXPECT_EQ(barre->maximum(), visibles + 5);
   EXPECT_EQ(barre->pageStep(), visibles + 1);
   // The bar scrolls the text; the wheel moves one line.
   barre->setValue(3);
   EXPECT_EQ(memo->verticalScrollBar()->value(), 3);
-  QWheelEvent molette(QPointF(10, 10), memo->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(memo->viewport(), &molette);
+  TournerMolette(memo, QPoint(), QPoint(0, -120));
   EXPECT_EQ(barre->value(), 4);
 }
 
@@ -46,9 +74,7 @@
   auto* memo = new TVmSkinMemo(&fiche);
   memo->resize(200, 80);
   fiche.show();
-  QStringList lignes;
-  for (int i = 0; i < 60; ++i) lignes << QStringLiteral("ligne %1").arg(i);
-  memo->setPlainText(lignes.join(QLatin1Char('\n')));
+  memo->setPlainText(LignesNumerotees(60));
   const int ligne = QFontMetrics(memo->font()).lineSpacing();
   struct Pas {
     QPoint Pixels, Angle;
@@ -71,16 +97,10 @@
   for (const Cas& c : cas) {
     memo->verticalScrollBar()->setValue(10);
     QTest::qWait(0);  // a fresh start: nothing left of the previous case
-    for (const Pas& p : c.Etapes) {
-      QWheelEvent molette(QPointF(10, 10), memo->mapToGlobal(QPointF(10, 10)), p.Pixels, p.Angle, Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(memo->viewport(), &molette);
-    }
+    for (const Pas& p : c.Etapes) TournerMolette(memo, p.Pixels, p.Angle);
     EXPECT_EQ(memo->verticalScrollBar()->value(), 10 + c.Lignes) << c.Nom;
     // Whatever was left goes with a turn the other way.
-    QWheelEvent retour(QPointF(10, 10), memo->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                       Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(memo->viewport(), &retour);
+    TournerMolette(memo, QPoint(), QPoint(0, 120));
   }
 }
 
@@ -92,8 +112,7 @@
   int popups = 0;
   memo->OnPopup = [&](QObject*) { ++popups; };
   auto etats = [memo] {
-    QContextMenuEvent e(QContextMenuEvent::Keyboard, QPoint(5, 5), memo->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(memo->viewport(), &e);
+    DemanderMenu(memo, QContextMenuEvent::Keyboard);
     std::vector<bool> r;
     for (QAction* a : memo->MenuContextuel()->actions()) r.push_back(a->isEnabled());
     memo->MenuContextuel()->hide();
@@ -102,21 +121,20 @@
   memo->selectAll();
   auto r = etats();
   ASSERT_EQ(r.size(), 8u);
-  EXPECT_FALSE(r[7]);  // all selected already
-  EXPECT_TRUE(r[2]);
+  EXPECT_FALSE(r[pmToutSelectionner]);  // all selected already
+  EXPECT_TRUE(r[pmCouper]);
   memo->setReadOnly(true);
   r = etats();
-  EXPECT_FALSE(r[2]);
-  EXPECT_FALSE(r[4]);
-  EXPECT_FALSE(r[5]);
-  EXPECT_TRUE(r[3]);
+  EXPECT_FALSE(r[pmCouper]);
+  EXPECT_FALSE(r[pmColler]);
+  EXPECT_FALSE(r[pmSupprimer]);
+  EXPECT_TRUE(r[pmCopier]);
   EXPECT_EQ(popups, 2);
   // Its own menu replaces the built-in one.
   QMenu propre;
   propre.addAction(QStringLiteral("Propre"));
   memo->PopupMenu = &propre;
-  QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(5, 5), memo->mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(memo->viewport(), &e);
+  DemanderMenu(memo, QContextMenuEvent::Mouse);
   EXPECT_TRUE(propre.isVisible());
   EXPECT_EQ(popups, 2);
   propre.hide();
